When a book proposal is started with several folders and more than one of them does not exist, the failure text names just the first missing one. The proposal runs unattended, so the user corrects that folder, starts again and only then learns of the next. The failure should name all missing folders together in one German sentence, each in its own quotation marks and in the order given. A folder given twice should be named once. If just one folder is missing, the sentence stays as it is today, and a missing folder still means that no proposal is built.

The loop in `run()` does two jobs at once. For each entry of `myFolders` it tests `QFileInfo(folder).isDir()`, and if that holds it appends the folder's photos to `photos`. At the first entry that fails the test, it writes `myFailure` and returns. Whatever comes after that entry is never looked at, so the text cannot know about a second missing folder.

For an interactive drop this would be a small nuisance, but the class serves a proposal where nobody is there to answer. The failure text is what the user has to work from afterwards, and each further wrong path costs another complete start. Returning at the first miss also means that photos of earlier folders have been listed for nothing, because the result is thrown away.

I want to separate the two jobs. A first pass over `myFolders` collects the missing folders, the failure is written if there are any, and only then does a second loop gather photos. Keeping one loop and merely continuing after a miss would also find all missing folders, but it would go on listing the photos of existing folders although the outcome is already settled. Two passes are easier to read and do less work in the failing case. The existence test itself stays the same, so a path that leads to a file and not to a folder still counts as missing.

The wording needs a singular and a plural form. The singular source string carries its quotation marks around `%1`, and I keep it exactly as it stands, so the common case of one wrong folder reads as before and any translation keyed on that string keeps matching. The plural sentence needs a list, and the text for folders without a readable photo already builds one: each path shortened with `KXShortText::path`, put in its own marks and joined with a comma. I move that into a small helper, `quotedFolders`, in the anonymous namespace and use it for both sentences, so that the two lists cannot drift apart in form. The list in the existing sentence still comes from `myFolders` in full and is formatted the same way, so that text does not change.

Repeated entries need some care. If the same missing folder is given twice, counting entries would select the plural and print one path two times. I therefore collect absolute paths and skip one that is already in the list. The comparison uses the full path and not the shortened one, because two different long paths could look alike once their middle is left out. A linear `contains` is enough for a handful of folders.

Take `/a/fehlt1` and `/a/fehlt2`, neither of which exists, on a system with forward slashes. Today the text is „Der Ordner „/a/fehlt1“ für den Buchvorschlag existiert nicht; es wurde kein Buchvorschlag erstellt.“, with no word about the second. With the new lines it is „Die Ordner „/a/fehlt1“, „/a/fehlt2“ für den Buchvorschlag existieren nicht; es wurde kein Buchvorschlag erstellt.“ For an existing `/a/da` followed by `/a/fehlt1`, both versions give the singular sentence about `/a/fehlt1`, but the new one does not list the photos of `/a/da` first.

The interface needs nothing new. `failure()` still returns one sentence, and `canBuild()` is still false whenever that sentence is set. The return comes before `usableOf` is called, so `myUsable` and `myProblems` stay as cleared at the top of `run()`, and the proposal creator, which loops over `reportLines()`, gets no lines in this case, as today. The comment at the head of the file should also say that missing folders stop the proposal and are named together.

A test should pin the exact plural sentence for two missing folders with an existing one between them, which also fixes the order and shows that the existing folder is not named. A second should give one missing folder twice and expect the unchanged singular sentence. In both cases `usable()` should be empty, even though the existing folder holds a good photo. The sentence for two existing folders without a readable photo deserves a check as well, since its list now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Collects the photos of all folders, has them sorted into usable and problematic ones, and turns
  * the outcome into German text. An empty failure text is the sign of success, so run() must come
  * before the results are read. Problems with single photos go to the report lines and stop the
- * proposal only if no usable photo is left.
+ * proposal only if no usable photo is left. A missing folder always stops it; all missing folders
+ * are named together in one failure text.
  */
 #include "KXProposalPhotoCheck.h"
 
@@ -21,6 +22,16 @@
 {
     return QCoreApplication::translate("KXProposalPhotoCheck", source);
 }
+
+// The folders as a failure text lists them: each path is cut to what a message can show and gets
+// its own quotation marks; two folders read „A“, „B“.
+QString quotedFolders(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << QStringLiteral("„%1“").arg(KXShortText::path(QDir(folder).absolutePath()));
+    return paths.join(QStringLiteral(", "));
+}
 }
 
 KXProposalPhotoCheck::KXProposalPhotoCheck(const QStringList& folders) : myFolders(folders) {}
@@ -35,33 +46,36 @@
         myFailure = text("Für den Buchvorschlag wurde kein Fotoordner angegeben; es wurde kein Buchvorschlag erstellt.");
         return;
     }
+    // All folders are looked at before any photo is, so that the failure can name every missing one.
+    // A folder given twice is named once.
+    QStringList missing;
+    for (const QString& folder : qAsConst(myFolders)) {
+        const QString path = QDir(folder).absolutePath();
+        if (!QFileInfo(folder).isDir() && !missing.contains(path))
+            missing << path;
+    }
+    if (!missing.isEmpty()) {
+        // One missing folder ends the check with no usable photos, even if other folders hold some.
+        myFailure = missing.size() == 1
+                        ? text("Der Ordner „%1“ für den Buchvorschlag existiert nicht; es wurde kein Buchvorschlag "
+                               "erstellt.")
+                              .arg(KXShortText::path(missing.first()))
+                        : text("Die Ordner %1 für den Buchvorschlag existieren nicht; es wurde kein Buchvorschlag "
+                               "erstellt.")
+                              .arg(quotedFolders(missing));
+        return;
+    }
     KXFotoList photos;
-    for (const QString& folder : qAsConst(myFolders)) {
-        if (!QFileInfo(folder).isDir()) {
-            myFailure = text("Der Ordner „%1“ für den Buchvorschlag existiert nicht; es wurde kein Buchvorschlag "
-                             "erstellt.")
-                            .arg(KXShortText::path(QDir(folder).absolutePath()));
-            // One missing folder ends the check with no usable photos, even if earlier folders
-            // held some.
-            return;
-        }
+    for (const QString& folder : qAsConst(myFolders))
         photos << KXFotoSourceNodeInfo(KXFotoSourceNode(QDir(folder))).containedPhotos();
-    }
     myUsable = KXFotoChecker::usableOf(photos, &myProblems);
     if (myUsable.isEmpty()) {
-        // Each path gets its own quotation marks here, so the sentences below have none around %1;
-        // two folders read „A“, „B“.
-        const QStringList shown = [this] {
-            QStringList paths;
-            for (const QString& folder : qAsConst(myFolders))
-                paths << QStringLiteral("„%1“").arg(KXShortText::path(QDir(folder).absolutePath()));
-            return paths;
-        }();
+        // quotedFolders() sets the quotation marks, so the sentences below have none around %1.
         myFailure = (myFolders.size() == 1 ? text("Im Ordner %1 liegt kein lesbares Foto; es wurde kein Buchvorschlag "
                                                   "erstellt.")
                                            : text("In den Ordnern %1 liegt kein lesbares Foto; es wurde kein "
                                                   "Buchvorschlag erstellt."))
-                        .arg(shown.join(QStringLiteral(", ")));
+                        .arg(quotedFolders(myFolders));
     }
 }
 
